Every stamped page in the colour tests adds a spot space of its own, and page 2 of the new-document test uses none. So no test covers a page drawn in a space that an earlier page added. That is the usual case for a stamp colour, and a page whose resources miss the space renders wrongly. Please cover reuse on later pages of a new document and of an update, in dictionaries that pages share, and after a graphics state restore. The tests should look up each page's resources by page number, not by scanning a fixed range of objects.

The colour tests check that a page lists the spaces it needs, but each check is made on the page that created them. In the new-document test, page 1 adds five spaces and draws with three of them, while page 2 fills with a device colour. In the update tests, stamp_page calls color_add_space every time it runs, so a stamped page is always drawn in a brand-new entry of the table.

That leaves the used flag half tested. An entry is marked when it is selected, and the merge or the page's resources then list it and clear the mark. If the mark were set only by color_add_space and not by a later selection on another page, the present file tests would probably still pass. On a real document the second page would then name a space that its resources do not define, and a viewer would drop the colour or report an error.

With the present stamp_page, the four entries of STAMPED_PAGES produce indices 0, 1, 2 and 3 for page objects 3, 4, 5 and 10. Page object 5 lists index 2, which was created a moment earlier. No input makes page object 5 draw in index 0, because the function has no parameter for it.

I therefore split stamp_page by responsibility. add_stamp_space sets the base colour and adds the entry, and finish_stamp paints the right half in whatever indices it receives, merges the resources and rewrites the page. stamp_page keeps its signature and still begins the page, adds one space and paints with it, so its existing callers need no change. A small companion, reuse_spaces_on_page, begins the page and goes straight to finish_stamp.

The alternative is a flag or an optional index on StampedPage. I prefer separate functions because one page should be able to use two spaces at once, and a list of indices says that directly. finish_stamp divides the 200-point height evenly between the indices. One index gives the same rectangle as before, and two give bands of 100 points, so both colours can be sampled on one page.

The new update scenario runs in the order 3, 4, 5, 10. Page object 3 adds a red space at index 0 and page object 4 adds a blue one at index 1, which goes into shared object 9. Page object 5 then reuses index 0, and its resources must list index 0 but not index 1, although index 1 is already in the table. Page object 10 reuses both, and both names are already in object 9 by then.

That last page is the interesting edge case. The merge has nothing to add, yet the drawing needs both names, and object 9 must still be written only once in the update. I check the number of versions of object 9, the names on each page and the rendered colours: red at height 50 and blue at height 150 on the fourth page, with the left half still green. I also count the red space's definition in the appended bytes, because reuse should not produce a second object.

The two update tests need the same opening and closing steps, including the choice between reading objects from the file and reading them through read_input_object. I move those steps into the ColorUpdate fixture, so both tests run with both values of the parameter. The closing step keeps the check that the input bytes are unchanged and the qpdf check. It contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the new document, a third page selects the red and gray spaces of page 1 and adds none. It must list exactly those two, not the yellow one or the pattern spaces. Its left half should render 255,0,0 and its right half 128,128,128, the same values that page 1 gives at full tint.

The present lookup of resources gets in the way here. It scans objects 1 to 39 and stores the first match as page 1's and every later match in the same second string. With a third page, that second string would hold whichever dictionary came last, so the checks meant for page 2 would probably run on page 3's resources. I replace the scan by asking qpdf for the page's object number and following /Resources from there, and /ColorSpace as well when it is a reference.

Checking a list of names also needs care about absence. The current checks on page 1 only ask that names are present. A helper that takes the number of spaces and the wanted indices can require each wanted name exactly once and each other name not at all. It matches the name with the blank after it, so index 1 cannot be mistaken for the start of index 10.

Below the file level, two functions of color.h deserve direct tests. color_write_page_resources returns how many spaces it lists, so with three entries and only 0 and 2 selected it should return 2, and with none selected it should return 0. color_merge_space_dict adds every missing entry whether or not it is marked used, and it returns false for a text with no dictionary. I test it on an object text that has a nested dictionary and a string containing the closing token, then merge again to show that a second pass changes nothing.

In the dictionary test I compare the beginning and end of the text and count the names, but do not fix the order of the added entries, since the header promises only that they go before the closing token. A name that is already present keeps its own reference, 7 0 R in the example, while the missing ones are added around it. A space created after the first merge must still reach the dictionary in a later one.

The remaining form of reuse is within one page. A save copies the colours to the next level, so selecting the same spot there writes nothing, while selecting another writes its operators. After the restore, the outer spot is in force again: asking for it writes nothing, and asking for the inner one must write it again. If the stored state did not follow the restore, the content would silently be drawn in the wrong ink, so I pin both directions.

@@ -5,7 +5,8 @@
  * colour current when it is added as its base, and each is marked used when selected. Merging
  * those spaces into page resource dictionaries is tested first on text. It is then tested in a new
  * document and in incremental updates of hand-built input files, which qpdf checks and pdftoppm
- * and mutool render.
+ * and mutool render. Both also draw pages in spaces that an earlier page added: such a page must
+ * list the space in its own resources, while the space is still written as one object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
 std::string cs_name(const std::string& tag, int index) { return "/CS" + tag + std::to_string(index); }
 
 std::string cs_name(GenHandle* h, int index) { return cs_name(h->res_tag, index); }
+
+// Expects the text to list each wanted index exactly once, and no other index below count.
+void expect_spaces(const std::string& text, const std::string& tag, int count, const std::set<int>& wanted) {
+    for (int i = 0; i < count; i++) {
+        if (wanted.count(i))
+            expect_listed_once(text, cs_name(tag, i));
+        else
+            EXPECT_EQ(std::string::npos, text.find(cs_name(tag, i) + " ")) << cs_name(tag, i) << " in " << text;
+    }
+}
 
 struct ColorCase {
     const char* what;
@@ -175,6 +188,77 @@
     gen_delete(h);
 }
 
+TEST_F(ColorOps, RestoredLevelsHoldTheirSpotColourAgain) {
+    ASSERT_EQ(0, color_add_space(h, COLOR_SEPARATION, "Outer"));
+    ASSERT_EQ(1, color_add_space(h, COLOR_SEPARATION, "Inner"));
+    set(h, "fill", "spot", 0, 1);
+    gs_save(h);
+    taken();
+    // The new level starts with a copy of the outer colours.
+    set(h, "fill", "spot", 0, 1);
+    EXPECT_EQ("", taken());
+    // The tint is the same, but the space differs.
+    set(h, "fill", "spot", 1, 1);
+    EXPECT_EQ(cs_name(h, 1) + " cs 1 scn ", taken());
+    gs_restore(h);
+    taken();
+    // The outer spot is in force again, so only the inner one has to be written.
+    set(h, "fill", "spot", 0, 1);
+    EXPECT_EQ("", taken());
+    set(h, "fill", "spot", 1, 1);
+    EXPECT_EQ(cs_name(h, 1) + " cs 1 scn ", taken());
+}
+
+TEST_F(ColorOps, PageResourcesListTheSelectedSpaces) {
+    for (const char* name : {"Ink0", "Ink1", "Ink2"}) ASSERT_LE(0, color_add_space(h, COLOR_SEPARATION, name));
+    // The flags are cleared as on a later page, which has selected nothing yet.
+    for (ColorSpaceEntry& space : h->colorspaces) space.used = false;
+    taken();
+    EXPECT_EQ(0, color_write_page_resources(h));
+    EXPECT_EQ(std::string::npos, taken().find("/ColorSpace"));
+    // One space is selected for the fill and another for the stroke; the middle one is not used.
+    set(h, "fill", "spot", 0, 1);
+    set(h, "stroke", "spot", 2, 1);
+    taken();
+    EXPECT_EQ(2, color_write_page_resources(h));
+    std::string text = taken();
+    EXPECT_EQ(1, occurrences(text, "/ColorSpace")) << text;
+    EXPECT_EQ(1, occurrences(text, cs_name(h, 0))) << text;
+    EXPECT_EQ(0, occurrences(text, cs_name(h, 1))) << text;
+    EXPECT_EQ(1, occurrences(text, cs_name(h, 2))) << text;
+}
+
+TEST_F(ColorOps, SharedDictionaryTakesEachSpaceOnce) {
+    for (const char* name : {"Ink0", "Ink1", "Ink2"}) ASSERT_LE(0, color_add_space(h, COLOR_SEPARATION, name));
+    // A shared dictionary takes every space, whether or not the current page uses it.
+    for (ColorSpaceEntry& space : h->colorspaces) space.used = false;
+    // The entries go before the closing >> of the dictionary itself, past the string and the
+    // nested dictionary.
+    const std::string head = "9 0 obj\n<< /CsA [/Indexed /DeviceRGB 0 (>>)] /X << >> ";
+    const std::string tail = ">>\nendobj";
+    std::string text = head + tail;
+    ASSERT_TRUE(color_merge_space_dict(h, text));
+    expect_spaces(text, h->res_tag, 3, {0, 1, 2});
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    // Merging again finds every name and changes nothing.
+    const std::string merged = text;
+    EXPECT_TRUE(color_merge_space_dict(h, text));
+    EXPECT_EQ(merged, text);
+    // A space added later joins the ones already listed.
+    ASSERT_EQ(3, color_add_space(h, COLOR_SEPARATION, "Ink3"));
+    EXPECT_TRUE(color_merge_space_dict(h, text));
+    expect_spaces(text, h->res_tag, 4, {0, 1, 2, 3});
+    // A name that the dictionary holds keeps its own value.
+    const std::string own = cs_name(h, 1) + " 7 0 R ";
+    std::string named = "<< " + own + ">>";
+    EXPECT_TRUE(color_merge_space_dict(h, named));
+    expect_spaces(named, h->res_tag, 4, {0, 1, 2, 3});
+    EXPECT_NE(std::string::npos, named.find(own)) << named;
+    std::string array = "9 0 obj\n[/DeviceRGB]\nendobj";
+    EXPECT_FALSE(color_merge_space_dict(h, array));
+}
+
 TEST_F(ColorOps, MergeIntoResourcesText) {
     ASSERT_EQ(0, color_add_space(h, COLOR_SEPARATION, "Ink"));
     // The entry is the resource name followed by an indirect reference to the space's object.
@@ -201,6 +285,31 @@
 std::string show_object(const std::string& pdf, int objnum) {
     // Prints the text of one object as qpdf shows it from the finished file.
     return run_command("qpdf --show-object=" + std::to_string(objnum) + " " + shell_quote(pdf)).output;
+}
+
+// The object number of a page, counted from 1 in page order; 0 when qpdf lists no such page.
+int page_objnum(const std::string& pdf, int number) {
+    const std::string pages = run_command("qpdf --show-pages " + shell_quote(pdf)).output;
+    std::smatch match;
+    if (!std::regex_search(pages, match, std::regex("page " + std::to_string(number) + ": ([0-9]+) 0 R"))) return 0;
+    return std::stoi(match[1].str());
+}
+
+// The object that key refers to in the text, or the text itself when the value is held directly.
+std::string follow_key(const std::string& pdf, const std::string& text, const std::string& key) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(key + " ([0-9]+) 0 R"))) return text;
+    return show_object(pdf, std::stoi(match[1].str()));
+}
+
+// The text that holds a page's resources: their own object, or the page object around them.
+std::string page_resources(const std::string& pdf, int number) {
+    return follow_key(pdf, show_object(pdf, page_objnum(pdf, number)), "/Resources");
+}
+
+// The text that holds a page's colour spaces, which may be an object shared with other pages.
+std::string page_spaces(const std::string& pdf, int number) {
+    return follow_key(pdf, page_resources(pdf, number), "/ColorSpace");
 }
 
 // A new document whose pages use spot colours over gray, RGB and CMYK.
@@ -242,6 +351,15 @@
     path_rect(h, 0, 0, 200, 200);
     path_fill_stroke(h);
     gen_end_page(h);
+    // Page 3 draws its halves in two spaces of page 1 and adds none.
+    gen_begin_page(h, 200, 200, 0);
+    color_setcolor(h, "both", "spot", float(red), 1, 0, 0);
+    path_rect(h, 0, 0, 100, 200);
+    path_fill_stroke(h);
+    color_setcolor(h, "both", "spot", float(gray), 1, 0, 0);
+    path_rect(h, 100, 0, 100, 200);
+    path_fill_stroke(h);
+    gen_end_page(h);
     // The tag is copied before gen_close so it can still be used afterwards.
     const std::string tag = h->res_tag;
     ASSERT_EQ(1, gen_close(h));
@@ -273,21 +391,19 @@
         PageRaster second(pdf, 2, tool);
         EXPECT_TRUE(near(Rgb{0, 255, 0}, second.at(100, 100))) << tool << " " << second.at(100, 100);
     }
-    // The first page lists every space; the second, which uses none, has no /ColorSpace.
-    std::string first_resources, second_resources;
-    // Resource dictionaries are found as objects among numbers 1 to 39 that have /ProcSet and no
-    // /Type. The first one found is taken as page 1's, and any later one as page 2's.
-    for (int objnum = 1; objnum < 40; objnum++) {
-        std::string text = show_object(pdf, objnum);
-        if (text.find("/ProcSet") == std::string::npos || text.find("/Type") != std::string::npos) continue;
-        (first_resources.empty() ? first_resources : second_resources) = text;
-    }
+    expect_rendered(pdf, 3, {{50, 100, {255, 0, 0}}, {150, 100, {128, 128, 128}}});
     // Page 1 must list all five spaces, the patterns included, even though only the spot colours
     // were drawn with.
-    for (int index : {red, gray, yellow, pattern, spot_pattern})
-        EXPECT_NE(std::string::npos, first_resources.find(cs_name(tag, index) + " ")) << first_resources;
+    expect_spaces(page_spaces(pdf, 1), tag, 5, {red, gray, yellow, pattern, spot_pattern});
+    // Page 2 uses no space and has no /ColorSpace.
+    std::string second_resources = page_resources(pdf, 2);
     EXPECT_NE(std::string::npos, second_resources.find("/ProcSet")) << second_resources;
     EXPECT_EQ(std::string::npos, second_resources.find("/ColorSpace")) << second_resources;
+    // Page 3 lists the two spaces it uses again and none of the others.
+    expect_spaces(page_spaces(pdf, 3), tag, 5, {red, gray});
+    // A space used on two pages is still defined by one object.
+    EXPECT_EQ(1, occurrences(file, "0 obj [/Separation/Signal#20Red"));
+    EXPECT_EQ(1, occurrences(file, "0 obj [/Separation/Gray "));
 }
 
 // An input file written with known object offsets.
@@ -371,7 +487,8 @@
     float base[4];  // the spot colour's alternate: gray, RGB or CMYK by count
     // A count of 1, 3 or 4 chooses gray, RGB or CMYK in stamp_page.
     int count;
-    // The colour expected in the right half, equal to the base because the tint is 1.
+    // The colour expected in the right half when the page is drawn in a space of its own, equal to
+    // the base because the tint is 1.
     Rgb expected;
 };
 
@@ -384,21 +501,29 @@
     {10, "11 0 R", "<< /ColorSpace 9 0 R >>", {0, 0, 0, 1}, 4, {0, 0, 0}},
 };
 
-// Draws the right half of one input page in a new spot colour and writes the
-// page anew with its resources merged, as the page overlay does.
-void stamp_page(GenHandle* h, const StampedPage& p) {
-    begin_input_page(h);
+// Adds the spot space of one input page over the page's base colour and returns its index.
+int add_stamp_space(GenHandle* h, const StampedPage& p) {
     // The base colour is set before color_add_space so the new spot space takes it as its
     // alternate.
     if (p.count == 1) color_setcolor(h, "fill", "gray", p.base[0], 0, 0, 0);
     if (p.count == 3) color_setcolor(h, "fill", "rgb", p.base[0], p.base[1], p.base[2], 0);
     if (p.count == 4) color_setcolor(h, "fill", "cmyk", p.base[0], p.base[1], p.base[2], p.base[3]);
-    // Each page gets its own spot named after its object, so the table indices 0 to 3 follow the
-    // order of STAMPED_PAGES.
-    int spot = color_add_space(h, COLOR_SEPARATION, ("Stamp " + std::to_string(p.objnum)).c_str());
-    color_setcolor(h, "both", "spot", float(spot), 1, 0, 0);
-    path_rect(h, 100, 0, 100, 200);
-    path_fill_stroke(h);
+    // The spot is named after the page's object. Table indices follow the order in which pages
+    // add their spaces.
+    return color_add_space(h, COLOR_SEPARATION, ("Stamp " + std::to_string(p.objnum)).c_str());
+}
+
+// Draws the right half of the begun page in bands of equal height, one for each space from the
+// bottom up, and writes the page anew with its resources merged, as the page overlay does.
+void finish_stamp(GenHandle* h, const StampedPage& p, const std::vector<int>& spots) {
+    const float height = 200.0f / float(spots.size());
+    float y = 0;
+    for (int spot : spots) {
+        color_setcolor(h, "both", "spot", float(spot), 1, 0, 0);
+        path_rect(h, 100, y, 100, height);
+        path_fill_stroke(h);
+        y += height;
+    }
     // The content stream is closed before the resources are merged and the page is written anew.
     wr_end_content_stream(h);
     std::string resources = *p.resources ? p.resources : std::string("<< /ColorSpace ") + GREEN_SPACE + " >>";
@@ -407,45 +532,74 @@
     rewrite_input_page(h, p.objnum, p.contents, resources);
 }
 
+// Stamps one input page in a new spot colour of its own.
+void stamp_page(GenHandle* h, const StampedPage& p) {
+    begin_input_page(h);
+    finish_stamp(h, p, {add_stamp_space(h, p)});
+}
+
+// Stamps one input page in spaces that earlier pages added; the page's own base is not used.
+void reuse_spaces_on_page(GenHandle* h, const StampedPage& p, const std::vector<int>& spots) {
+    begin_input_page(h);
+    finish_stamp(h, p, spots);
+}
+
 // The update reads input objects either from the file itself (where a
 // rewritten object is found at its new offset) or through a reader that only
 // knows the input's own versions.
-class ColorUpdate : public ::testing::TestWithParam<bool> {};
+class ColorUpdate : public ::testing::TestWithParam<bool> {
+protected:
+    // Opens an update of the input; null when the file cannot be opened.
+    GenHandle* open_update() {
+        pdf = dir.file("update.pdf");
+        GenHandle* h = open_update_of(pdf, in.bytes, in.last, in.xref, in.offsets);
+        // false reads input objects from the file being updated. true reads them through the
+        // lambda, which returns only the original texts.
+        if (h && GetParam())
+            h->update.read_input_object = [this](int64_t objnum, std::string* text) {
+                auto it = in.objects.find(objnum);
+                if (it == in.objects.end()) return false;
+                *text = it->second;
+                return true;
+            };
+        return h;
+    }
+
+    // Ends the update, frees the handle and checks the file as a whole.
+    void finish_update(GenHandle* h) {
+        tag = h->res_tag;
+        // The spaces are written as objects only after every page is stamped, and then the update
+        // is finished.
+        color_write_spaces(h);
+        wr_finish_update(h, 0, 0);
+        ASSERT_EQ(1, gen_close(h));
+
+        std::string out = read_file(pdf);
+        // The update only appends, so the input bytes stay unchanged at the start of the file.
+        ASSERT_EQ(in.bytes, out.substr(0, in.bytes.size()));
+        appended = out.substr(in.bytes.size());
+        CommandResult check = qpdf_check(pdf);
+        EXPECT_EQ(0, check.status) << check.output;
+    }
+
+    TempDir dir;
+    const InputFile in = colour_space_input();
+    std::string pdf;
+    // Set by finish_update: the resource tag, and the bytes written after the input.
+    std::string tag;
+    std::string appended;
+};
 
 TEST_P(ColorUpdate, SpacesMergeIntoDirectReferencedAndMissingDictionaries) {
-    // false reads input objects from the file being updated. true reads them through the lambda,
-    // which returns only the original texts.
-    const bool through_reader = GetParam();
-    TempDir dir;
-    InputFile in = colour_space_input();
-    std::string pdf = dir.file("update.pdf");
-    GenHandle* h = open_update_of(pdf, in.bytes, in.last, in.xref, in.offsets);
+    GenHandle* h = open_update();
     ASSERT_NE(nullptr, h);
-    if (through_reader)
-        h->update.read_input_object = [&in](int64_t objnum, std::string* text) {
-            auto it = in.objects.find(objnum);
-            if (it == in.objects.end()) return false;
-            *text = it->second;
-            return true;
-        };
     // Pages are stamped in the order 3, 4, 5 and 10, so pages 4 and 10 both merge into the shared
     // object 9.
     for (const StampedPage& p : STAMPED_PAGES) stamp_page(h, p);
-    const std::string tag = h->res_tag;
-    // The spaces are written as objects only after every page is stamped, and then the update is
-    // finished.
-    color_write_spaces(h);
-    wr_finish_update(h, 0, 0);
-    ASSERT_EQ(1, gen_close(h));
-
-    std::string out = read_file(pdf);
-    // The update only appends, so the input bytes stay unchanged at the start of the file.
-    EXPECT_EQ(in.bytes, out.substr(0, in.bytes.size()));
-    CommandResult check = qpdf_check(pdf);
-    EXPECT_EQ(0, check.status) << check.output;
+    ASSERT_NO_FATAL_FAILURE(finish_update(h));
     // The shared dictionary is written once, keeps its own space and lists
     // every stamp space once.
-    EXPECT_EQ(1, object_versions(out.substr(in.bytes.size()), 9));
+    EXPECT_EQ(1, object_versions(appended, 9));
     std::string shared = show_object(pdf, 9);
     EXPECT_NE(std::string::npos, shared.find("/CsA")) << shared;
     // Each of the four stamp names must appear exactly once in object 9.
@@ -454,6 +608,38 @@
     // tolerance of 40.
     for (int i = 0; i < 4; i++)
         expect_rendered(pdf, i + 1, {{50, 100, {0, 255, 0}}, {150, 100, STAMPED_PAGES[i].expected}}, 40);
+}
+
+TEST_P(ColorUpdate, SpacesOfEarlierPagesAreListedWhereTheyAreUsedAgain) {
+    GenHandle* h = open_update();
+    ASSERT_NE(nullptr, h);
+    // Page object 3 adds the red space 0 and page object 4 the blue space 1. Page object 5, which
+    // has no /ColorSpace, uses only the red one again, and page object 10 uses both.
+    stamp_page(h, STAMPED_PAGES[0]);
+    stamp_page(h, STAMPED_PAGES[1]);
+    reuse_spaces_on_page(h, STAMPED_PAGES[2], {0});
+    reuse_spaces_on_page(h, STAMPED_PAGES[3], {0, 1});
+    EXPECT_EQ(2u, h->colorspaces.size());
+    ASSERT_NO_FATAL_FAILURE(finish_update(h));
+
+    expect_spaces(page_spaces(pdf, 1), tag, 2, {0});
+    expect_spaces(page_spaces(pdf, 3), tag, 2, {0});
+    // Pages 2 and 4 share object 9. It holds both names when page 4 is merged, so that page adds
+    // nothing to it, and it is still written once.
+    for (int number : {2, 4}) {
+        std::string shared = page_spaces(pdf, number);
+        expect_spaces(shared, tag, 2, {0, 1});
+        EXPECT_NE(std::string::npos, shared.find("/CsA")) << shared;
+    }
+    EXPECT_EQ(1, object_versions(appended, 9));
+    // The red space is defined once for the three pages that use it.
+    EXPECT_EQ(1, occurrences(appended, "/Separation/Stamp#203 "));
+
+    expect_rendered(pdf, 1, {{50, 100, {0, 255, 0}}, {150, 100, {255, 0, 0}}}, 40);
+    expect_rendered(pdf, 2, {{50, 100, {0, 255, 0}}, {150, 100, {0, 0, 255}}}, 40);
+    expect_rendered(pdf, 3, {{50, 100, {0, 255, 0}}, {150, 100, {255, 0, 0}}}, 40);
+    // The last page shows red in the lower band and blue in the upper one.
+    expect_rendered(pdf, 4, {{50, 100, {0, 255, 0}}, {150, 50, {255, 0, 0}}, {150, 150, {0, 0, 255}}}, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadPaths, ColorUpdate, ::testing::Values(false, true));
